When a compressed frame cannot be decoded, the error text comes only from the decoder that ran last. If an earlier decoder gave the frame up first, its outcome and its reason are lost, although that is often the better clue to what is wrong with the stream. The failure text should keep the last decoder's message first, then say which decoder had the frame before it, whether that one failed or did not handle the frame, and why, if it said. An empty code stream should be named as such where an in-process decoder exists. Text from the JPEG-LS process should reach the caller only when decoding fails. Which decoders run, and in what order, must stay the same.

DecodeCodecFrame is a chain. It tries the in-process decoder for the transfer syntax first, and if that does not produce a Decoded result, the frame goes on to the decoder processes. The in-process call receives a local string called reason, and nothing reads that string afterwards. The comparison with EFrameDecode::Decoded also discards the difference between Failed and NotHandled. By the time the function returns false, the caller has only what the last process wrote into error.

The JPEG-LS branch loses information in a similar way. It passes error straight to the kJpegLs program, and when the result is NotHandled, the same string goes to kGdcm. If kGdcm fails and assigns its own message, which it probably does, the first message is gone. If kGdcm succeeds, the string may still hold a complaint from kJpegLs about a frame that decoded correctly.

This matters because the two steps describe different things. The in-process decoder checks the stream against the declared layout, so its reason may be the precise one, while the process that follows may report only that it ran out of time. DicomDocument returns the result of DecodeCodecFrame directly and passes its own error through, so whatever is dropped here cannot be recovered further up.

I want the last decoder's text to stay at the front, followed by one sentence for each earlier decoder. Putting the reasons in the order the decoders ran would be more chronological, but it would change the beginning of a message that people already see. With the earlier attempts at the end, a frame that only one decoder handled keeps its plain message, because there is nothing to append. The signature also stays as it is: an extra output parameter would need a change in the header and would leave the caller to assemble the text.

Two small helpers are enough. EarlierAttempt builds a sentence from the decoder's name, its EFrameDecode result and its reason, and AppendSentence joins sentences. The join has to look at punctuation, because I cannot assume that every decoder ends its message with a full stop. It therefore adds only a space after a full stop, and a full stop and a space after anything else. When the text so far is empty, it adds no separator, so a last decoder that gives no message does not leave a stray full stop at the start.

As an example, suppose the in-process decoder returns Failed with the reason "Bad Huffman table." and kGdcm then returns Failed with "The process ended". Under the present code the caller receives "The process ended" and no sign of the first failure. Under the new code it receives "The process ended. Earlier, the in-process decoder failed: Bad Huffman table." If the in-process result is NotHandled with no reason, the added sentence is "Earlier, the in-process decoder did not handle the frame." I keep that sentence even without a reason, because it tells the reader that the stream has an unusual form rather than that nothing was tried.

The empty stream needs its own treatment. Today the Empty check short-circuits the condition, the decoder is never called, and reason stays blank. I keep that guard but give the case the result NotHandled and the reason "the code stream is empty." The frame still goes on to the decoder processes exactly as it does now. If they fail too, the message states the simple cause.

In the JPEG-LS branch I give the kJpegLs call a local reason. NotHandled turns that reason into an earlier attempt, and Failed copies it into error, because in that case the chain ends there and this text is the main message. A Decoded result copies nothing, so a successful frame no longer carries text from that process. The rule that only NotHandled passes the frame on to kGdcm is untouched. Trying kGdcm after Failed as well would be a separate decision about behaviour and time, not about reporting.

The collected sentences must not leak into success. I append them only after the Decoded test has come out false or, when it holds, CoversFrame has. This also covers the case where kGdcm reports Decoded but delivers too few bytes: CoversFrame writes the main text, and the earlier attempt follows it. The early return for a successful in-process decode stays before any of this, so short output there still gives only the CoversFrame message. The variable format is also unaffected, because the in-process attempt keeps working on its copy.

A test should pin down four things. A frame that both the in-process decoder and kGdcm give up must yield a text that starts with the kGdcm message and then names the in-process decoder with its reason. An empty fragment list for a syntax with an in-process decoder must mention the empty code stream if the process fails as well. A JPEG-LS frame that kJpegLs fails must give that program's text and no "Earlier" sentence. A frame that falls back and then decodes must return true with no "Earlier" sentence in error. The checks should match on fragments such as "Earlier, the in-process decoder failed", since the exact reasons belong to the decoders.

@@ -36,6 +36,26 @@
     return {buffer.data(), buffer.size()};
 }
 
+// The sentence on a decoder that gave the frame up before another one got it:
+// "Earlier, vitrine-jpegls did not handle the frame: <reason>". Without a reason it ends after
+// the outcome.
+std::string EarlierAttempt(const std::string& decoder, EFrameDecode result, const std::string& reason) {
+    std::string sentence = "Earlier, " + decoder;
+    sentence += result == EFrameDecode::Failed ? " failed" : " did not handle the frame";
+    return sentence + (reason.empty() ? "." : ": " + reason);
+}
+
+// Puts `sentence` after `text`, closing the text with a full stop where its decoder left that out.
+void AppendSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    text += sentence;
+}
+
 // The decoded bytes must cover the frame; longer output is cut to it.
 bool CoversFrame(std::vector<std::uint8_t>& out, const CPixelFormat& format, std::string& error) {
     // Rounds the frame's bits up to whole bytes: 1001 bits give (1001 + 7) / 8 = 126 bytes.
@@ -57,6 +77,8 @@
 
 bool DecodeCodecFrame(const std::vector<CByteView>& fragments, const std::string& transferSyntax,
                       CPixelFormat& format, std::vector<std::uint8_t>& out, std::string& error) {
+    // What the decoders before the last one said; it reaches `error` only when the frame fails.
+    std::string earlier;
     // A null FFrameDecoder means there is no in-process decoder for this syntax.
     if (const FFrameDecoder decoder = InProcessFrameDecoder(transferSyntax)) {
         std::vector<std::uint8_t> buffer;
@@ -65,9 +87,15 @@
         // processes.
         CPixelFormat decoded = format;
         std::string reason;
-        // An empty stream, or any result other than Decoded, falls through to the decoder
-        // processes.
-        if (!stream.Empty() && decoder(stream, decoded, out, reason) == EFrameDecode::Decoded) {
+        // An empty stream is not given to the decoder. It falls through to the decoder processes,
+        // as does any result other than Decoded.
+        EFrameDecode attempt = EFrameDecode::NotHandled;
+        if (stream.Empty()) {
+            reason = "the code stream is empty.";
+        } else {
+            attempt = decoder(stream, decoded, out, reason);
+        }
+        if (attempt == EFrameDecode::Decoded) {
             // Decoders deliver every sample at full resolution.
             decoded.subsampled = false;
             format = decoded;
@@ -75,6 +103,7 @@
             // with no fallback.
             return CoversFrame(out, format, error);
         }
+        AppendSentence(earlier, EarlierAttempt("the in-process decoder", attempt, reason));
         // Drops whatever the failed in-process decoder left behind before a process writes `out`.
         out.clear();
     }
@@ -82,13 +111,25 @@
     EFrameDecode result = EFrameDecode::NotHandled;
     // Only a NotHandled result from kJpegLs passes the frame on to kGdcm; Failed ends here.
     if (IsJpegLs(transferSyntax)) {
+        std::string reason;
         result = DecodeInDecoderProcess(DecoderPrograms::kJpegLs, fragments, transferSyntax, limit, format,
-                                        out, error);
+                                        out, reason);
+        if (result == EFrameDecode::NotHandled) {
+            AppendSentence(earlier, EarlierAttempt(DecoderPrograms::kJpegLs, result, reason));
+        } else if (result == EFrameDecode::Failed) {
+            // No other decoder follows, so this is the main text.
+            error = reason;
+        }
     }
     if (result == EFrameDecode::NotHandled) {
         result = DecodeInDecoderProcess(DecoderPrograms::kGdcm, fragments, transferSyntax, limit, format, out,
                                         error);
     }
     // Success needs both a Decoded result and output that covers the frame.
-    return result == EFrameDecode::Decoded && CoversFrame(out, format, error);
+    if (result == EFrameDecode::Decoded && CoversFrame(out, format, error)) {
+        return true;
+    }
+    // The last decoder's text stays first; the earlier attempts follow it.
+    AppendSentence(error, earlier);
+    return false;
 }
